When a fragment shader fails to compile or link and the driver returns an empty or whitespace-only info log, the author gets a blank message and cannot tell what went wrong. In that case the message should say whether creating, compiling or linking failed, and that the driver gave no reason. For a link failure it should also name the file. Logs with real text must appear exactly as they do today.

Both failure paths work the same way. They fill a zeroed `log` buffer from the driver, delete the GL object, and hand `log` straight to the message callback. That assumes a failed build always comes with an explanation, but OpenGL does not promise one: an info log may be empty even when the compile or link status is false. The log also stays empty when the object was never created. In that case the name is 0, the info log query only raises a GL error, and the zeroed buffer is left untouched. The message box has an empty caption, so an empty string gives the author a box with nothing in it but an OK button.

Take a link that fails with an empty log for a path of `shaders/post.frag`. Today `calls.showMessage` receives `""`. With the change it receives `cannot link shaders/post.frag: the driver gave no reason`. If the driver writes just `"\n"`, the present lines show a box that looks equally blank, so I treat a log made up of spaces, tabs, carriage returns and newlines as empty too. A log such as `0:3: 'x' undeclared` contains visible characters and is passed through as the same pointer, untrimmed, so anything that compares the text sees no difference.

I put the decision in one small helper that both paths use, because the question is the same in each and only the replacement text differs. Testing `log[0]` in each branch would be shorter, but it would miss the newline case and repeat the rule. Another option is to prefix every message with the operation and the path. That would change the text of messages that are already useful, and tests may well compare them, so I leave them alone.

The replacement text should be true as well as non-empty. A name of 0 means that creation failed, and calling that a compile or link error would send the author looking for a mistake in the shader source. Each path therefore picks its wording by checking `shader` or `rebuilt` against 0. That is still valid after the delete call, because deleting does not alter the local variable. The link path has `path` at hand and names it. The compile path has only the source text, so its message speaks of the fragment shader in general; naming a file there would need a different signature, which its callers do not need for this fix.

Control flow stays as it is: the compile path still honours `exitOnFailure` after the message and otherwise returns false, and the link path still returns right after the message. A real driver rarely produces an empty log on demand, so a test would probably need a stubbed GL entry point. It should pin down three things: an empty log and a lone newline both give the replacement text, an object name of 0 gives the creation wording, and an ordinary log arrives byte for byte.

@@ -33,6 +33,15 @@
     return unreadable(path, std::strerror(error));
 }
 
+// Shows the driver's log of a failed build. GL lets a driver leave that log
+// empty, and there is none for an object that was never created: a log with
+// nothing visible in it is replaced by `fallback`, so that the author never
+// faces a blank box.
+void showBuildLog(const char* log, const std::string& fallback, const ShowMessage& showMessage) {
+    const bool blank = log[std::strspn(log, " \t\r\n")] == '\0';
+    showMessage(blank ? fallback.c_str() : log);
+}
+
 // Replaces (and deletes) `program` with one built from the file, unless the file cannot be
 // read or its text does not build: then the author sees why and the program
 // that worked stays.
@@ -52,7 +61,9 @@
         char log[logBufferSize] = {};
         GLPROC(glGetProgramInfoLog)(rebuilt, logBufferSize - 1, nullptr, log);
         GLPROC(glDeleteProgram)(rebuilt);
-        calls.showMessage(log);
+        // The name 0 means that GL made no program at all.
+        const std::string failed = rebuilt == 0 ? "cannot create a program for " : "cannot link ";
+        showBuildLog(log, failed + path + ": the driver gave no reason", calls.showMessage);
         return;
     }
     // The editor runs for hours and every save would otherwise keep a whole
@@ -76,7 +87,11 @@
     char log[logBufferSize] = {};
     GLPROC(glGetShaderInfoLog)(shader, logBufferSize - 1, nullptr, log);
     GLPROC(glDeleteShader)(shader);
-    showMessage(log);
+    // The name 0 means that GL made no shader at all.
+    const char* fallback = shader == 0
+        ? "cannot create a fragment shader: the driver gave no reason"
+        : "cannot compile the fragment shader: the driver gave no reason";
+    showBuildLog(log, fallback, showMessage);
     if (exitOnFailure)
         platform::exitProcess(0);
     return false;
